The test that already taken sound no longer counts towards a wake can pass without checking anything, because the stop may come before the waiter has looked at the queue. It should reliably fail, without hanging, when the waiter returns before it is stopped.

The test pushes four sounds of 0.02 s, pops them, pushes one more and starts a waiter for pictures. The test thread then sets `stop` and calls `q.wake()` at once, with nothing to ensure that the waiter has started. The waiter reports `stop.load()` after `waitForFrames` returns. If the new thread is slow to start, that value is true whatever the queue did, so the check proves nothing in that run.

Suppose popped sound were still counted. The queue would hold 0.02 s but count five sounds, about 0.1 s, which is where a waiter for pictures is meant to wake for sound alone. The waiter would return immediately. Under the present lines it may still read `stop` as true and pass. With the new order `stop` is still false at that moment, so the result is false and `EXPECT_TRUE` fails. With correct accounting the waiter sees 0.02 s, asks its stop condition, sleeps, and returns true once stopped.

`Asked` already signals when a stop condition is first asked, but its condition always answers false, so it cannot end this wait. I give it a `stop` flag that the condition returns. The flag starts false, so anything that uses `Asked` without setting it gets the same answers as before. A sleep before setting `stop` would only make the race rarer, whereas this handshake orders the steps.

The handshake has one trap: a waiter that finds the queue ready probably returns without asking the condition, and `waitUntilAsked` would then block forever. I therefore move the signalling into `tell()`, which the waiter also calls after returning. It must record `stop` before it calls `tell()`, because the test thread may set the flag as soon as the promise is fulfilled. In the normal case the condition has already signalled, and the exchange on `told` makes the second call harmless. `asked` is declared before the waiter's future, so it outlives the thread that uses it.

@@ -15,14 +15,18 @@
 // only then releases it, so a waiter that returned too early is caught whatever the timing.
 namespace {
 
-// A stop condition that answers false and tells when it is first asked.
+// A stop condition that tells when it is first asked and answers false until `stop` is set.
 struct Asked {
     std::promise<void> first;
     std::atomic<bool> told{false};
+    std::atomic<bool> stop{false};
+    void tell() {
+        if (!told.exchange(true)) first.set_value();
+    }
     std::function<bool()> condition() {
         return [this] {
-            if (!told.exchange(true)) first.set_value();
-            return false;
+            tell();
+            return stop.load();
         };
     }
     void waitUntilAsked() { first.get_future().wait(); }
@@ -156,12 +160,15 @@
     for (int i = 0; i < 4; ++i) q.push(sound(0.02));
     while (q.count() > 0) popHead(q);
     q.push(sound(0.02));  // 0.02 s queued now, not 0.1 s
-    std::atomic<bool> stop{false};
+    Asked asked;
     auto waiter = std::async(std::launch::async, [&] {
-        q.waitForFrames([&] { return stop.load(); }, true);
-        return stop.load();
+        q.waitForFrames(asked.condition(), true);
+        const bool stopped = asked.stop.load();
+        asked.tell();  // a waiter that returned without asking fails the test, not hangs it
+        return stopped;
     });
-    stop = true;
+    asked.waitUntilAsked();
+    asked.stop = true;
     q.wake();
     EXPECT_TRUE(waiter.get()) << "woke for 0.02 s of sound";
 }
